A Ctrl-C that arrives just before the deploy program starts ends the command with an interrupt's status, 130, while one that arrives a moment later is a cancel with status 1. The early Ctrl-C should count as the same cancel, so the exit status does not depend on timing.

When `support::spawn` finds an ending signal waiting in our own signal pipe, it starts nothing and fails with `EINTR`. The failure branch then calls `pass_on_signals()` before it looks at the error, and `hand_over` gives every byte to `support::interrupt_with`, whatever the signal number. A SIGINT therefore becomes an ordinary interrupt: the watcher ends the process with 128 + 2 = 130, or, where no watcher takes it, the signal is sent to the process again. Once the program is running, a Ctrl-C gives `Cancelled`, which exits with 1. The same key press has two outcomes, depending on which side of the start it falls.

The failure branch has to know which signal came first, and a pipe can only be read, not peeked at. So for `EINTR` I read one byte there. If it is SIGINT, I call `support::settle_ending()` and return `CliError::cancelled()`, and there is no child to kill. If it is another signal, it must still reach the watcher ahead of anything behind it in the pipe. `watch.deliver` could put it back, but probably behind later deliveries, and the first signal decides the status. I prefer to let `pass_on_signals` accept the signal already taken and hand it over before it drains the pipe. Its default of 0 keeps calls without an argument working as they do now.

With SIGINT alone in the pipe, the present code ends with 130, and the new code returns the cancel, status 1. With SIGTERM followed by SIGINT, the byte read is SIGTERM, so it goes to the watcher first and the status is 143, as it is today. An `EINTR` can also mean that an interrupt was already under way before our pipe caught anything. A Ctrl-C is then only a further signal and must not replace that ending, so I check `interrupt_under_way()` before reading. If the read yields nothing, `first` stays 0 and the branch goes on as before.

Other start failures, `ENOENT` among them, skip the read and keep their present handling. A test should make a SIGINT pending in the pipe before the start, then check for `Cancelled` and that the program never ran. A second one should do the same with SIGTERM and expect 143. Hitting that moment reliably probably needs some care, because the signal has to land after the pipe is set up and before the start.

@@ -99,15 +99,20 @@
   // Gives the signals back to the watcher, with those that came meanwhile handed to it first,
   // in their order: the first of them then ends the command as an interrupt does, whatever
   // follows, and this thread waits for that end.
-  auto pass_on_signals = [&watch] {
+  // `taken` is one read from the pipe already, ahead of those still in it; 0 for none.
+  auto pass_on_signals = [&watch](unsigned char taken = 0) {
     bool sent = false;
     std::string left;  // what no watcher took, sent again once the dispositions are back
+    auto hand_over_one = [&](unsigned char sig) {
+      sent = true;
+      if (!support::interrupt_with(sig)) left.push_back(static_cast<char>(sig));
+    };
     auto hand_over = [&] {
       for (unsigned char sig = 0; watch.fd() >= 0 && ::read(watch.fd(), &sig, 1) == 1;) {
-        sent = true;
-        if (!support::interrupt_with(sig)) left.push_back(static_cast<char>(sig));
+        hand_over_one(sig);
       }
     };
+    if (taken != 0) hand_over_one(taken);
     hand_over();
     watch.restore();
     hand_over();  // one whose handler ran as they came back
@@ -120,8 +125,16 @@
   spec.start_unless_readable = watch.fd();
   auto child = support::spawn(spec);
   if (!child) {
-    pass_on_signals();
     const int code = child.error().code.value();
+    // A Ctrl-C that kept the program from starting is the command's cancel, as a later one is,
+    // unless an interrupt was under way before it. Any other first signal is passed on first.
+    unsigned char first = 0;
+    if (code == EINTR && !support::interrupt_under_way() && ::read(watch.fd(), &first, 1) == 1 &&
+        first == SIGINT) {
+      support::settle_ending();
+      return std::unexpected(CliError::cancelled());
+    }
+    pass_on_signals(first);
     if (code == ENOENT) {
       return std::unexpected(CliError::usage(fmt::format(
           "'{}' not found on PATH. Install the Python quillmarsh package: pip install quillmarsh",
